The code that prepares and releases the three write statements in Settings is needlessly repetitive. Preparation passes one status code through three nearly identical calls and checks it only at the end, and closing lists the same statements twice. Make both places say once what is done to a statement, so that a reader can check them at a glance. Opening, failing and closing must behave as they do now.

After the table has been created, the present code prepares _upsert, _delete and _deleteAll with three sqlite3_prepare_v3 calls. The second and third run only if rc is still SQLITE_OK, and a single check after them returns badShape with the connection's message. The calls share the handle, the length of -1, the SQLITE_PREPARE_PERSISTENT flag and the null tail pointer. Only the SQL and the target pointer differ, yet those two facts are buried in argument lists that wrap differently each time. To see that the flag is the same everywhere, or that a failure cannot be overwritten by a later success, I have to compare all three calls. CloseDb has a milder form of the same problem: three finalize calls, then a chained assignment that names the three members again.

I want the differing parts to stand as data and the common part to appear once. In TryOpen that is a local array pairing each SQL text with the address of its member, and a loop that prepares each entry and returns at the first failure. In CloseDb it is a loop over the three member addresses that finalizes a statement and clears its pointer straight away. The remark about the conflict clause moves next to the INSERT it explains.

A small helper for the prepare call would hide the shared arguments, but the status would still have to be threaded through three calls or checked three times. One list shared by both functions would be tidier still, but it probably needs a new member in the header, which is too much for a readability change. So a fourth statement would still have to be named in both places, though only once in each.

The failure path needs the most care. Suppose the INSERT prepares and the first DELETE returns SQLITE_ERROR, which is 1. Today rc becomes 1, the third call is skipped, and the final check returns badShape(sqlite3_errmsg(_db)). With the loop, the second pass sets rc to 1 and returns the same expression at once, so the third statement is again not attempted and the message still comes from the failing call. If all three calls give SQLITE_OK, both forms fill the three pointers in the same order and go on to return OpenOutcome::Ok. I keep badShape here, although the check just above uses sqlFail, because switching would change how such a file is classified.

In CloseDb the statements are finalized in the same order and still before sqlite3_close_v2. Each pointer is now cleared right after its own finalize instead of after all three. Finalizing null does nothing, so a second call stays harmless, as the comment above the function promises. Tests should pin down that a set, a single delete and a delete-all each survive reopening the file, since that would expose an SQL text paired with the wrong member. The existing settings tests already reopen the database and compare the result of All(), so they probably cover most of this.

@@ -490,19 +490,20 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(_db, kCreateTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return sqlFail(rc, "cannot be written");
 
-    // Prepared once and kept for Commit until CloseDb. The conflict clause overwrites the value of
-    // an existing key, where a plain insert would fail on the primary key.
-    rc = sqlite3_prepare_v3(_db,
-                            "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                            -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v3(_db, "DELETE FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                                &_delete, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v3(_db, "DELETE FROM settings", -1, SQLITE_PREPARE_PERSISTENT, &_deleteAll,
-                                nullptr);
-    if (rc != SQLITE_OK) return badShape(sqlite3_errmsg(_db));
+    // Prepared once and kept for Commit until CloseDb.
+    const std::pair<const char*, sqlite3_stmt**> writeStatements[] = {
+        // The conflict clause overwrites the value of an existing key, where a plain insert would
+        // fail on the primary key.
+        {"INSERT INTO settings(key, value) VALUES(?1, ?2) "
+         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+         &_upsert},
+        {"DELETE FROM settings WHERE key = ?1", &_delete},
+        {"DELETE FROM settings", &_deleteAll},
+    };
+    for (const auto& [sql, stmt] : writeStatements) {
+        rc = sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+        if (rc != SQLITE_OK) return badShape(sqlite3_errmsg(_db));
+    }
     return OpenOutcome::Ok;
 }
 
@@ -548,10 +549,10 @@
 // Works in any state: finalizing null does nothing, and the cleared pointers make a second call
 // harmless.
 void Settings::CloseDb() {
-    sqlite3_finalize(_upsert);
-    sqlite3_finalize(_delete);
-    sqlite3_finalize(_deleteAll);
-    _upsert = _delete = _deleteAll = nullptr;
+    for (sqlite3_stmt** stmt : {&_upsert, &_delete, &_deleteAll}) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
     if (_db) sqlite3_close_v2(_db);  // v2: a statement still being finalized does not keep it open
     _db = nullptr;
 }
